When a dynamic model fades from one material set to another, the extra passes of its materials do not take part. The old set's passes keep their full second-pass strength unless they are flagged not to fade, and the new set's passes are missing for the whole transition. Glows and overlays therefore pop. Extra passes should fade out and in together with the material they belong to.

AddMaterialRecords queues a record for the current set's material, then loops over GetMultipassMaterials() of that material only. The base record's opacity carries currentFade, but a pass record gets r.secondPass unless kDontFadeMultiPass is set, and r.secondPass knows nothing about the transition. In the branch for the pending set, the code queues the shown material and adjusts sort flags, but never looks at that material's own passes. So the old passes vanish abruptly and the new ones appear abruptly when the sets are swapped.

Take r.opacity 1, r.secondPass 0.8 and a material without kDontFadeMultiPass. With currentFade at 0.25, the outgoing base record has opacity 0.25 while its pass still has 0.8; with the new lines the pass gets 0.2. With pendingFade at 0.5, the incoming material has no pass record today; afterwards its pass is queued at 0.4. Once pendingFade is 1, that pass is at 0.8, which is also what a pass gets outside a transition, so there should be no jump when the pending set becomes the current one.

I move the pass loop into a helper that takes the material and its fade, and call it for both sets. Folding the fade into r.secondPass inside Cull would be shorter, but the two sets need different factors at the same moment, and r.secondPass is also handed to the base records. Adding only the incoming passes would be worse than half a fix: during the second half of the transition, old and new passes would both draw at full strength. The second-pass value given to AddDrawInfo stays r.secondPass for every record, so only the opacity argument follows the transition.

A few cases need care. Where both materials answer GetNoFadeTransition(), the fade for the current material is 1, so its passes keep today's opacity, and the pending branch is still skipped. Passes flagged kDontFadeMultiPass already follow the current set's fade through the base opacity, and the helper gives them the same product. The incoming passes are queued only when fadingIn exists, so a pass never appears without its base material. They also take kDrawFadingIn, because their base record has it and they should probably sort with it. The outgoing passes keep whatever sort flags AddDrawInfo gives them; how it treats a partly faded pass still has to be checked there.

A test should cull a model with multipass materials in both sets at a point in each half of the transition. It should pin the pass opacities for both sets, the kDrawFadingIn bit on the incoming passes, and the kDontFadeMultiPass variant, whose passes use r.opacity instead of r.secondPass. A cull without a pending set should give the same pass records as now, since currentFade is documented as applying only while a transition runs and is presumably 1 otherwise.

@@ -63,8 +63,30 @@
     return index < materials.GetSize() ? cHandleT<eModelMtl>(materials[index]).Get() : nullptr;
 }
 
-// The records of mesh material m: the current set's material (or the cull's override), its
-// extra passes and the pending set's material. True when the first was queued.
+// The extra passes of material, faded like the set it belongs to. Each one queued also gets
+// the sort flags in addedSort.
+void AddPassRecords(const CullRecords& r, const eModelMtl& material, unsigned short subObject, float fade,
+    uint16_t addedSort)
+{
+    const bool dontFade = material.GetGeometryFlag(eGeomMtl::kDontFadeMultiPass);
+    if ((dontFade || r.secondPass > 0.0f) && r.ownSecondPass > 0.01f) {
+        const float opacity = fade * (dontFade ? r.opacity : r.secondPass);
+        const eGeomMtl::cGeomMtlArray& passes = material.GetMultipassMaterials();
+        for (int p = 0; p < passes.GetSize(); ++p) {
+            if (const eModelMtl* const pass = cHandleT<eModelMtl>(passes[p]).Get()) {
+                eDrawInfo* const record = r.bins.AddDrawInfo(pass, pass->ChooseVertexShader(r.colourStream),
+                    pass->GetGeometryCullFlags(), static_cast<unsigned short>((p + 1) | r.sort), &r.camera, r.geom,
+                    subObject, r.distance, opacity, r.secondPass, r.colour);
+                if (record != nullptr) {
+                    record->sortFlags = uint16_t(record->sortFlags | addedSort);
+                }
+            }
+        }
+    }
+}
+
+// The records of mesh material m: the current set's material (or the cull's override) and
+// the pending set's material, each with its extra passes. True when the first was queued.
 bool AddMaterialRecords(const CullRecords& r, const eModelMtlSet& current, const eModelMtlSet* pendingSet, int m)
 {
     const eModelMtl* const setMaterial = MaterialOf(current, m);
@@ -83,22 +105,12 @@
     const eModelMtl* const pending = pendingSet != nullptr ? MaterialOf(*pendingSet, m) : nullptr;
     // Two shadow-volume materials do not cross-fade: both draw whole.
     const bool pair = pending != nullptr && chosen->GetNoFadeTransition() && pending->GetNoFadeTransition();
-    const float opacity = (pair ? 1.0f : r.currentFade) * r.opacity;
+    const float fade = pair ? 1.0f : r.currentFade;
     const auto subObject = static_cast<unsigned short>(m);
     eDrawInfo* const record = r.bins.AddDrawInfo(chosen, chosen->ChooseVertexShader(r.colourStream),
-        setMaterial->GetGeometryCullFlags(), r.sort, &r.camera, r.geom, subObject, r.distance, opacity, r.secondPass,
-        r.colour);
-    const bool dontFade = chosen->GetGeometryFlag(eGeomMtl::kDontFadeMultiPass);
-    if ((dontFade || r.secondPass > 0.0f) && r.ownSecondPass > 0.01f) {
-        const eGeomMtl::cGeomMtlArray& passes = chosen->GetMultipassMaterials();
-        for (int p = 0; p < passes.GetSize(); ++p) {
-            if (const eModelMtl* const pass = cHandleT<eModelMtl>(passes[p]).Get()) {
-                r.bins.AddDrawInfo(pass, pass->ChooseVertexShader(r.colourStream), pass->GetGeometryCullFlags(),
-                    static_cast<unsigned short>((p + 1) | r.sort), &r.camera, r.geom, subObject, r.distance,
-                    dontFade ? opacity : r.secondPass, r.secondPass, r.colour);
-            }
-        }
-    }
+        setMaterial->GetGeometryCullFlags(), r.sort, &r.camera, r.geom, subObject, r.distance, fade * r.opacity,
+        r.secondPass, r.colour);
+    AddPassRecords(r, *chosen, subObject, fade, 0);
     if (pending != nullptr && !pair) {
         const eModelMtl* const shown = pending->GetCameraVariant(variant);
         eDrawInfo* const fadingIn = r.bins.AddDrawInfo(shown, shown->ChooseVertexShader(r.colourStream),
@@ -109,6 +121,7 @@
                 record->sortFlags = uint16_t((record->sortFlags | kDrawFadingOut) & ~kDrawFadingIn);
             }
             fadingIn->sortFlags = uint16_t(fadingIn->sortFlags | kDrawFadingIn);
+            AddPassRecords(r, *shown, subObject, r.pendingFade, kDrawFadingIn);
         }
     }
     return record != nullptr;
